Without a display, the launcher explains itself far less than its window does. A failed launch gives a terminal user the reason but neither the program's last output nor the installed version. A `--recovery-choice` that doesn't apply, or was already used, is passed over in silence. A chosen return, reinstall or acceptance of outside changes that fails is recorded only in the log. Standard error should carry these facts, and say when returning needs no download after an interrupted setup download. Otherwise people on remote machines must guess or search the log. Self-tests should print nothing new.

The terminal text is the only interface a user has when no display is open, so I start from what it contains. `headlessChoices` begins with `happened`, adds the sentence saying that no display is open, and then lists the offers as command-line options. Whatever `happened` leaves out, the terminal user does not learn.

For a failure, `recover` builds that string from the title and `escapeControl(reason)`. The `output` vector is available in the same function, but it does not reach `chooseWithoutDisplay`. The failure window is meant to show the last output lines, so the terminal user gets less evidence for the same failure. A reason such as "exit 1" says very little without the lines that came before it.

The second gap concerns the option itself. If `--recovery-choice` names something the current stop doesn't offer, the search finds no match and control falls through to the same general text. The same happens when an earlier stop already used the choice. In both cases the user sees a list of options and no explanation of why theirs had no effect, and the natural reaction is to run the same command again.

The third gap is in `attempt`. It catches an exception from going back, reinstalling or accepting changes, writes it to the log, and lets the start continue. Keeping the loop alive is right and I keep it, but the person who asked for that action on the command line is not told that it failed. If the following start works, they may believe they are running the restored version. There is also a quieter case: `returnToKnownGood` returns false when the source keeper declines, and the present lambda ignores that result.

I keep `chooseWithoutDisplay` with its present parameters, because it is declared for the rest of the program. The output therefore goes into `happened`, which `recover` already assembles. The version and the explanation of the option belong to every stop, so `chooseWithoutDisplay` collects them as notes just before printing. That way the failure, the outside changes and the recovery window all get them from one place.

For the output, I repeat the newest 20 lines that aren't blank, oldest first. `ElectronProcess` keeps at most 40 lines, so the limit matters for a talkative program, and the end of the output is usually where the cause is. Blank lines don't use up the limit. When nothing but blank lines exists, `lastOutput` returns an empty string and no heading appears.

A single line can also be very long, for instance when a script error quotes a whole line of bundled source. I cut each line at 300 bytes and add an ellipsis. The cut happens before `escapeControl`, so an escape sequence produced by that function can't be split. It also moves back over UTF-8 continuation bytes, so a character isn't split either. A 500-character ASCII line becomes its first 300 characters plus the ellipsis, while a line of exactly 300 bytes stays whole.

Take a failure with an empty title, the reason "exit 1" and the output "loading", "" and "Error: no module". Today the text starts with "Kestro couldn’t start: exit 1" and goes straight to the sentence about the display. With the new lines, "The last output before that:" follows the reason, and then "loading" and "Error: no module" appear, each indented by two spaces. If the installed version is abc1234, the next line is "The installed version is abc1234."

For the option, the two situations need different words. If `recoveryChoiceTaken` is set, the note says that the choice was already taken in this run and that each run takes it once. Otherwise the stop didn't offer it, and the note gives the cause for that choice. With `--recovery-choice return` and no last working version, the present text simply omits return from the list; the new text also says "--recovery-choice return can’t be taken: no last working version was found." I don't claim that a used choice didn't help, because the application may have run for a while before this later failure.

The failure of a chosen action is printed at once and not saved for the next failure text. The next start may succeed, in which case no such text would ever come. If `returnToKnownGood` throws "disk full", today only the log gets "recovery: return failed: disk full". The new lines also write "Going back to the last working version failed: disk full" to standard error, followed by "Starting Kestro all the same." A false result gets its own sentence with the same ending.

I considered adding that error to the output of the next failure, so that the window would show it as well. That would mix the launcher's own words with the program's output, and it would still say nothing when the start works. Printing is therefore limited to launchers given a recovery choice, outside a self-test. With a display open and the option given, a failing command chosen in the window is printed too, which is harmless because someone evidently uses the command line.

One more difference is the setup download. `undoBesideRetry` already records that the last working version can start offline, but the terminal list describes returning in the same words either way. Someone whose connection has dropped needs to know that this option works without one. `failureOffers` now takes that fact and words the offer as "go back to the last working version, without a download". The choice and the press "return" stay the same, so only the description differs.

Text from outside must not be able to control the terminal, so the output lines, the version and the exception text pass through `escapeControl`, as the reason already does. The log line in `attempt` keeps its present wording. The exit path is unchanged too: the choices are printed, `toldWithoutDisplay` is set and "close" is pressed. With no output, no version and no option given, the text is the same as today.

A test should use a headless host, capture standard error and check the order: reason, output, version, note on the option, then the choices. It should pass more than 20 lines with blank ones among them, and a long line with a multi-byte character across byte 300. It should cover a choice that isn't offered separately from one already taken. For the recovery commands, it should make one throw, check that the start still follows, and check that the same failure in a self-test prints nothing.

@@ -3,8 +3,9 @@
  * queues the first start, then MainLoop takes one command at a time; closing ends the loop, and
  * the others lead to a launch or to a failure shown. A failed launch goes through recover or
  * showOutsideChanges, which queue a choice themselves in a self-test or without a display, and
- * otherwise leave it to the window. Before exiting, the loop lets a first-install setup finish and
- * sends the waiting counts.
+ * otherwise leave it to the window. Without a display, standard error gets what the window would
+ * have told, and what became of a recovery choice given on the command line. Before exiting, the
+ * loop lets a first-install setup finish and sends the waiting counts.
  */
 #include "launch/launcher.h"
 
@@ -96,14 +97,18 @@
 
 using Offer = Launcher::ChoiceOffer;
 
-// What a failure window offers.
-std::vector<Offer> failureOffers(bool hasKnownGood, bool canRepair) {
+// What a failure window offers. With offlineReturn the last working version is all here: the
+// window shows that by its Undo, the terminal text says it in words.
+std::vector<Offer> failureOffers(bool hasKnownGood, bool canRepair, bool offlineReturn) {
     // Each offer holds the choice, what it does in words, and the press that carries it out. The
     // order here is the order in which the terminal text lists them.
     std::vector<Offer> offered{{RecoveryChoice::retry, "try again", "start"}};
     if (canRepair) offered.push_back({RecoveryChoice::repair, "repair Kestro", "repair"});
     if (hasKnownGood)
-        offered.push_back({RecoveryChoice::returnToKnownGood, "go back to the last working version", "return"});
+        offered.push_back({RecoveryChoice::returnToKnownGood,
+                           offlineReturn ? "go back to the last working version, without a download"
+                                         : "go back to the last working version",
+                           "return"});
     offered.push_back({RecoveryChoice::reinstall, "reinstall Kestro", "reinstall"});
     offered.push_back({RecoveryChoice::quit, "quit", "close"});
     return offered;
@@ -130,9 +135,64 @@
     return offered;
 }
 
+// The output a failure left, as the terminal text repeats it: at most this many of the newest
+// lines, each cut after this many bytes.
+constexpr size_t kToldOutput = 20;
+constexpr size_t kToldLineBytes = 300;
+
+// One line of output, fit for a terminal.
+std::string toldLine(const std::string& line) {
+    if (line.size() <= kToldLineBytes) return escapeControl(line);
+    // Cut before the escaping, so that no escape is cut in half, and between two characters: a
+    // byte of the form 10xxxxxx continues a UTF-8 character begun before it.
+    size_t end = kToldLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return escapeControl(line.substr(0, end)) + "…";
+}
+
+// The end of the output, to follow the reason of a failure; empty when there is none. Blank lines
+// are left out and don't count towards the limit.
+std::string lastOutput(const std::vector<std::string>& output) {
+    std::vector<std::string> newestFirst;
+    for (auto line = output.rbegin(); line != output.rend() && newestFirst.size() < kToldOutput; ++line)
+        if (line->find_first_not_of(" \t\r\n") != std::string::npos) newestFirst.push_back(toldLine(*line));
+    if (newestFirst.empty()) return "";
+    std::string text = "\nThe last output before that:";
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) text += "\n  " + *line;
+    return text;
+}
+
+// Why the recovery choice given on the command line isn't taken: an earlier window took it, or
+// this one doesn't offer it.
+std::string choiceNotTaken(RecoveryChoice given, bool taken) {
+    const std::string option = "--recovery-choice " + std::string(recoveryChoiceText(given));
+    if (taken) return option + " was already taken in this run, and each run takes it once.";
+    const std::string refused = option + " can’t be taken: ";
+    switch (given) {
+    case RecoveryChoice::returnToKnownGood: return refused + "no last working version was found.";
+    case RecoveryChoice::repair: return refused + "a repair is only for an installed Kestro that failed to start.";
+    case RecoveryChoice::reinstall: return refused + "the files changed outside Kestro need a decision first.";
+    case RecoveryChoice::retry:
+    case RecoveryChoice::quit: break;  // every window offers these
+    }
+    return refused + "it isn’t among the choices here.";
+}
+
+// What the terminal text adds to what happened, one line each. An empty version is one that
+// couldn't be read, or no installed copy at all, and isn't mentioned.
+std::vector<std::string> headlessNotes(const std::string& version, const std::optional<RecoveryChoice>& given,
+                                       bool taken) {
+    std::vector<std::string> notes;
+    if (!version.empty()) notes.push_back("The installed version is " + escapeControl(version) + ".");
+    if (given) notes.push_back(choiceNotTaken(*given, taken));
+    return notes;
+}
+
 // What a launcher no one can see tells instead of showing a window that waits
-// for a choice: what happened, then each choice as the options that make it.
-std::string headlessChoices(const std::string& happened, const std::vector<Offer>& offered, std::string_view with) {
+// for a choice: what happened, the notes on it, then each choice as the
+// options that make it.
+std::string headlessChoices(const std::string& happened, const std::vector<std::string>& notes,
+                            const std::vector<Offer>& offered, std::string_view with) {
     const auto optionsFor = [with](const Offer& offer) {
         return std::string(with) + "--recovery-choice " + std::string(recoveryChoiceText(offer.choice));
     };
@@ -142,6 +202,7 @@
     size_t width = 30;
     for (const Offer& offer : offered) width = std::max(width, optionsFor(offer).size() + 3);
     std::string text = happened + "\n";
+    for (const std::string& note : notes) text += note + "\n";
     text += "No display is open to choose what to do next. Start the launcher again with one of:\n";
     for (const Offer& offer : offered) {
         std::string option = optionsFor(offer);
@@ -203,15 +264,20 @@
                 }
                 break;
             case LauncherCommand::returnToKnownGood:
-                attempt("recovery: return failed: ", [&] { launcher_.returnToKnownGood(false); });
+                attempt("recovery: return failed: ", "Going back to the last working version", [&] {
+                    // False is a refusal without an error: the checkout stayed where it was.
+                    if (!launcher_.returnToKnownGood(false))
+                        tellChooser("Kestro didn’t go back to the last working version.");
+                });
                 status = start();
                 break;
             case LauncherCommand::reinstall:
-                attempt("recovery: reinstall failed: ", [&] { launcher_.reinstall(); });
+                attempt("recovery: reinstall failed: ", "Reinstalling Kestro", [&] { launcher_.reinstall(); });
                 status = start();
                 break;
             case LauncherCommand::acceptOutsideChanges:
-                attempt("outside: accepting failed: ", [&] { launcher_.acceptOutsideChanges(); });
+                attempt("outside: accepting failed: ", "Taking in the files changed outside Kestro",
+                        [&] { launcher_.acceptOutsideChanges(); });
                 status = start();
                 break;
             case LauncherCommand::close:
@@ -231,16 +297,27 @@
     }
 
 private:
-    // A recovery command that fails is logged; the start after it shows the outcome.
+    // A recovery command that fails is logged, and told to whoever chose it on the command line;
+    // the start after it shows the outcome. `failed` begins the log line, `doing` names the
+    // command for the user.
     template <typename Command>
-    static void attempt(const std::string& failed, Command&& command) {
+    void attempt(const std::string& failed, const std::string& doing, Command&& command) {
         // The exception stops here so that the start after the command still runs and the loop
         // lives on.
         try {
             command();
         } catch (const std::exception& error) {
             log(failed + error.what());
-        }
+            tellChooser(doing + " failed: " + escapeControl(std::string(error.what())));
+        }
+    }
+
+    // Tells on standard error that a recovery command didn't do its work. Said at once, since the
+    // start that follows may well succeed, and then no later text would mention it. Only for a
+    // launcher given a recovery choice, and never in a self-test.
+    void tellChooser(const std::string& what) {
+        if (!launcher_.options.recoveryChoice || launcher_.options.selfTest) return;
+        std::fputs((what + "\nStarting Kestro all the same.\n").c_str(), stderr);
     }
 
     // The start every command ends in. The exit status once the application
@@ -381,8 +458,8 @@
     if (options.recoveryChoice && !recoveryChoiceTaken) {
         const auto given = std::find_if(offered.begin(), offered.end(),
                                         [&](const ChoiceOffer& offer) { return offer.choice == *options.recoveryChoice; });
-        // A choice that isn't among the offers isn't taken; the text below then lists those that
-        // are.
+        // A choice that isn't among the offers isn't taken; the text below then says why and lists
+        // those that are.
         if (given != offered.end()) {
             recoveryChoiceTaken = true;
             log("launcher: no display; taking the recovery choice " +
@@ -391,7 +468,11 @@
             return true;
         }
     }
-    std::fputs(headlessChoices(happened, offered, with).c_str(), stderr);
+    // A choice given on the command line gets here only if it wasn't taken just now, so the notes
+    // can say what kept it from being taken.
+    const std::vector<std::string> notes =
+        headlessNotes(installFacts().version, options.recoveryChoice, recoveryChoiceTaken);
+    std::fputs(headlessChoices(happened, notes, offered, with).c_str(), stderr);
     log("launcher: no display to choose on; exiting");
     // Set before the press, because serve reads it when it handles the close and then exits with
     // 1.
@@ -440,7 +521,8 @@
     ui.capture("recovery-" + std::to_string(recoveryCount) + ".png", 0.5);
 
     const std::string shown = shownTitle.empty() ? "Kestro couldn’t start" : shownTitle;
-    if (chooseWithoutDisplay(shown + ": " + escapeControl(reason), failureOffers(facts.hasKnownGood, canRepair), ""))
+    const std::string happened = shown + ": " + escapeControl(reason) + lastOutput(output);
+    if (chooseWithoutDisplay(happened, failureOffers(facts.hasKnownGood, canRepair, undoBesideRetry), ""))
         return;
     if (!options.selfTest) return;
     // The given choice is pressed for the first failure only. A second one means the choice didn't
